When memory runs out while the object rows of a drawing are read, the row reader can blame the drawing. If SQLite reports that it has no memory for a step or for a row's class name, `status()` answers `eDwgNotRecoverable`, so a sound file looks damaged. When the rows are stepped without a thread, running out of memory while a batch is filled throws out of `next()` instead. In these cases `next()` should answer null once the rows end, and `status()` should answer `eOutOfMemory`, with or without the thread. Other failed steps should still answer `eDwgNotRecoverable`.

The reader already has a status for lack of memory, but it uses it in one place. When `fill` throws `std::bad_alloc` on the thread, `produce` clears the rows of the batch, marks it as the last one and sets `eOutOfMemory`. The same shortage ends differently when SQLite is the one to notice it, or when there is no thread. I want the same cause to give the same answer in these cases.

The first cause is the handling of a step that gives no row. The present line maps `SQLITE_DONE` to `eOk` and every other code to `eDwgNotRecoverable`. SQLite does not throw when an allocation fails; it returns `SQLITE_NOMEM`, which falls into the second group. The distinction matters because the status header describes `eDwgNotRecoverable` as a file that is not a drawing or is damaged beyond reading. A user told that may give up on a good file, whereas a user told that memory ran out can close something and try again.

The second cause is the null check on the class name. Every column's type is checked before its value is taken, so `cls` is known to be TEXT at that point. `sqlite3_value_text` returns null for such a value only when it cannot allocate the UTF-8 text. The null therefore says nothing about the drawing, and `eOutOfMemory` is the right status there too.

The third cause is in `nextBatch`. Without a thread it calls `fill(*m_current)` with no handler, so a `std::bad_alloc` leaves through `next()` and the caller never gets to ask for the status. The state left behind is also poor: `m_at` is not reset and the batch is not marked as last. The rows already pushed probably still hold offsets in place of pointers, because `fill` turns them into pointers only once the batch is complete. A later `next()` could hand out such a row.

For the step I put the mapping in a small function with a switch on the result code. The code `SQLITE_NOMEM` is 7, and today it gives `eDwgNotRecoverable`, which is 61; with the switch it gives `eOutOfMemory`, which is 6. The code `SQLITE_CORRUPT` is 11 and gives 61 before and after, and `SQLITE_DONE` still gives `eOk`. I considered giving I/O errors a status of their own as well, but a truncated or damaged file may also surface that way, so I leave them under `eDwgNotRecoverable`.

For the exception, I move what `produce` does in its handler into a helper and call it from a new handler around the `fill` call in `nextBatch`. Catching inside `fill` would also serve both paths, but it would wrap the whole function for the sake of one handler. The helper has to be a template, since `Batch` is a private type of the reader and a free function outside the class cannot name it. After the handler, `m_at` is set to 0 and the loop continues. It then finds an empty last batch, takes over its status and returns null.

The two kinds of shortage differ in which rows the caller still receives. After `SQLITE_NOMEM` or a null class name, the rows already in the batch are complete, so they are handed over before the null. After a `std::bad_alloc` the rows of that batch are dropped, as already happens on the thread. A caller that relies on catching `std::bad_alloc` from the unthreaded path has to look at `status()` instead, which it needs for the threaded path anyway. The header comment on `status()` names only `eOk` and `eDwgNotRecoverable`, so it deserves a follow-up.

A test can register an SQL function that calls `sqlite3_result_error_nomem` on the third row and use it in the statement. With `onThread` true and false alike, I expect two rows, then null, then `eOutOfMemory`. The same statement with the function failing with `SQLITE_CORRUPT` should give two rows and `eDwgNotRecoverable`. The exception in the unthreaded path needs an allocation that fails on demand, and there the test should pin down that `next()` returns null, does so again on the next call, and does not throw.

@@ -29,6 +29,30 @@
         bytes.insert(bytes.end(), first, first + size);
     }
     return at;
+}
+
+// What the rows end with after a step that gave no row. SQLite running out of memory says
+// nothing about the drawing: it is not to be taken for a damaged one.
+Acad::ErrorStatus endStatus(int rc)
+{
+    switch (rc)
+    {
+    case SQLITE_DONE:
+        return Acad::eOk;
+    case SQLITE_NOMEM:
+        return Acad::eOutOfMemory;
+    default:
+        return Acad::eDwgNotRecoverable;
+    }
+}
+
+// Ends the rows at a batch whose filling ran out of memory. Its rows are dropped: their
+// names and streams may still be offsets.
+template <class Batch> void endOutOfMemory(Batch& batch)
+{
+    batch.rows.clear();
+    batch.last = true;
+    batch.status = Acad::eOutOfMemory;
 }
 } // namespace
 
@@ -88,7 +112,7 @@
         if (rc != SQLITE_ROW)
         {
             batch.last = true;
-            batch.status = rc == SQLITE_DONE ? Acad::eOk : Acad::eDwgNotRecoverable;
+            batch.status = endStatus(rc);
             break;
         }
         // Each column is taken once as a value and read from there: one call into the
@@ -116,8 +140,9 @@
         row.classSize = static_cast<size_t>(sqlite3_value_bytes(cls));
         if (name == nullptr)
         {
+            // The value is a text: null means SQLite had no memory to hand it over.
             batch.last = true;
-            batch.status = Acad::eDwgNotRecoverable;
+            batch.status = Acad::eOutOfMemory;
             break;
         }
         const void* stream = sqlite3_value_blob(streamValue);
@@ -154,9 +179,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            batch->rows.clear();
-            batch->last = true;
-            batch->status = Acad::eOutOfMemory;
+            endOutOfMemory(*batch);
         }
         const bool last = batch->last;
         {
@@ -189,7 +212,15 @@
         if (!m_thread.joinable())
         {
             m_current = m_current != nullptr ? m_current : &m_batches.front();
-            fill(*m_current);
+            try
+            {
+                fill(*m_current);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Answered by status(), as when the thread runs out of memory.
+                endOutOfMemory(*m_current);
+            }
             m_at = 0;
             continue;
         }
